The waves fuzzer runs what it loaded the same way for each input: four half-second frames at night, then one half-second frame by day. That is two seconds of night, so slow timers, very short or long frames, a second night, or waves that meet daylight first are barely exercised. Let the input vary the number and length of the frames, the number of nights and whether a day frame comes first. The save version an input selects must not change, nor must the block's position. Inputs whose first two bytes hold a number below 200 must run exactly as today.

After a block loads and survives the write and reload check, the target sets dayPhase to 3, calls Update(0.5f) four times, sets dayPhase to 0 and calls Update(0.5f) once more. None of this depends on the input. The fuzzer can vary the loaded state, but not the conditions under which that state runs.

This matters because the waves are driven by time. MonstersWaves declares VICTORY_DELAY as 5 seconds, while the night here lasts 2 seconds, so a timer that starts at its full value cannot run out during it. A mutated block can carry smaller timers, but that relies on the fuzzer finding them. No block can bring about a second night after the day frame, or a day frame before the first night, because the order of the phases is fixed.

The obvious solution is to take another byte or two from the input for the run. I decide against it, because the block starts at data + 2 and every existing input would then be read one or more bytes off. Taking the choice from the block's own bytes is no better, since the run would then be tied to whichever field happens to sit there. Reading past the end of the record is also awkward, because the target does not know the record's length before loading it.

The first two bytes already have room to spare. ChosenVersion combines them into a number from 0 to 65535 and uses only the remainder by 200, so the quotient, from 0 to 327, is currently ignored. I can take the run from that quotient without touching the version or the block. Seeds written through VersionChoice hold a number below 200, so their quotient is 0, and I make quotient 0 mean the present run. The divisor has to match the one in ChosenVersion, which is why I give it a name and a comment that says so.

The quotient splits into four independent choices: 4, 1, 12 or 30 frames per night, a frame length of 0.5, 0.016, 0.1 or 2 seconds, one or two nights, and an optional leading day frame. That makes 64 combinations, and 328 quotients are enough to reach all of them. Each night is followed by a day frame, as now, so dayPhase still ends at 0 before the cleanup. The longest run is two nights of 30 frames plus three day frames, 63 updates in total, which should keep one input cheap enough, although throughput still has to be checked.

Take first bytes 0x64 0x00, which give the number 100. The version is 250 and the quotient is 0, so both now and afterwards the waves run four night frames of 0.5 seconds and one day frame of 0.5 seconds. Now take 0xD4 0x17, which give 6100. The version is again 250, and today the run is identical to the first. With the change the quotient is 30, which selects 12 frames of 2 seconds and two nights without a leading day frame. Each night then lasts 24 seconds, and a full victory delay fits inside it.

One consequence is that a saved input whose two bytes hold 200 or more may run differently from before. It still loads under the same version and passes through the same reload check, since the choice only takes effect once that check has passed. I accept this, because such inputs are exactly where the added variety comes from. Longer runs may also reach states in the waves code that the short night did not, which is the purpose of the target.

I add no new assertion about the state after the run, because what holds there probably depends on the level's own settings and would need checking first. To pin this down, a replay of a seed with a number below 200 should make five updates of 0.5 seconds, and one starting with 0xD4 0x17 should make 26 updates of 2 seconds, with the day phase at 0 after both.

@@ -1,6 +1,7 @@
 // The monster waves' block of the creature section under the version the
 // input's first two bytes choose. What loads is written and must load again
-// to the same bytes; then the waves run a few frames of a night.
+// to the same bytes; then the waves run one or two nights, whose frames the
+// same two bytes choose.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,46 @@
     return fuzzsupport::World().world.engine.FileContent(L"saves/again.sav").value_or("");
 }
 
+// How the loaded waves are run.
+struct WavesRun {
+    int nights = 1;
+    // Frames of each night and the seconds of every frame.
+    int frames = 4;
+    float step = 0.5f;
+    // A frame by day comes before the first night.
+    bool dayFirst = false;
+};
+
+// ChosenVersion takes the remainder of the two bytes by this number.
+constexpr int VERSION_CHOICES = 200;
+
+// The run the two version bytes choose by the quotient the version leaves
+// unused. A seed's bytes hold less than VERSION_CHOICES: one night of four
+// half-second frames.
+WavesRun ChosenRun(const uint8_t* bytes) {
+    static constexpr int FRAMES[] = {4, 1, 12, 30};
+    static constexpr float STEPS[] = {0.5f, 0.016f, 0.1f, 2.0f};
+    const int choice = (bytes[0] | (bytes[1] << 8)) / VERSION_CHOICES;
+    WavesRun run;
+    run.frames = FRAMES[choice % 4];
+    run.step = STEPS[choice / 4 % 4];
+    run.nights = 1 + choice / 16 % 2;
+    run.dayFirst = choice / 32 % 2 != 0;
+    return run;
+}
+
+// Runs the current waves; a frame by day follows each night.
+void RunWaves(World& level, const WavesRun& run) {
+    level.dayPhase = 0;
+    if (run.dayFirst) MonstersWaves::Instance()->Update(run.step);
+    for (int night = 0; night < run.nights; ++night) {
+        level.dayPhase = 3;
+        for (int frame = 0; frame < run.frames; ++frame) MonstersWaves::Instance()->Update(run.step);
+        level.dayPhase = 0;
+        MonstersWaves::Instance()->Update(run.step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +80,7 @@
     if (size < 2) return 0;
     CurrentWorld = level;
     SaveVersion = fuzzsupport::ChosenVersion(data);
+    const WavesRun run = ChosenRun(data);
     fuzzsupport::PutInput(L"saves/waves.sav", data + 2, size - 2);
     MonstersWaves* waves = new MonstersWaves();
     bool loaded = false;
@@ -61,11 +103,8 @@
         return read && Written(*again) == first;
     });
     if (!same) std::abort();
-    // The reloaded waves are current now; they run the night.
-    level->dayPhase = 3;
-    for (int frame = 0; frame < 4; ++frame) MonstersWaves::Instance()->Update(0.5f);
-    level->dayPhase = 0;
-    MonstersWaves::Instance()->Update(0.5f);
+    // The reloaded waves are current now; they run the chosen nights.
+    RunWaves(*level, run);
     MonstersWaves::ClearInstance();
     MonstersManager::Instance()->creatures.clear();
     level->objects.clear();
